The CalibrationResult reader tests leave parts of the documented contract unchecked. A matrix with too many rows, or with a row that is too long, is never tried. No case shows which error wins when both resultId and the matrix are bad. A null or absent matrix is only shown to raise no error, not to leave the field empty. sampleCount is not tried as a real, an integer text or null, and the three optional reals are not all tried in the same forms. Please cover these cases, so that a reader regression there fails a test.

The contract of CalibrationResult::fromJson is wider than what the tests pin down. Its header documents a fixed reading order, a matrix of exactly 4 rows of 4, three optional reals that become empty when unreadable, and a sampleCount that may be an integer, a real cut toward zero or an integer text, with 0 as the fallback. The table of cases compares error messages well, but a row that expects no error says nothing about the values that were read.

The matrix shape is the clearest gap. The present rows try three rows and a row of three, so both size errors are on the short side. A reader that only rejected fewer than four rows, or fewer than four entries, would pass both. With fiveRows, which is kIdentity plus a copy of its last row, such a reader would return a result, and thrownMessage would give "<no exception>" instead of "gripperToCameraMatrix 必须是 4x4". The longRow case does the same for a third row of five entries. Both belong next to their short counterparts in the table, because they need the same kind of comparison and no new machinery.

The order of failures is also untested. The rows for a missing and a numeric resultId edit that one key, so they cannot tell which part is read first. Removing resultId and setting the matrix to "eye" makes two parts bad at once, and the documented order requires "result 缺少 resultId". If someone moved the matrix check to the front, the message would become "gripperToCameraMatrix 必须是 4x4" and this row would fail. I choose a matrix that is not a list because the "not a list" row already fixes its message on its own.

The rows "null matrix" and "no matrix" expect no error, which a reader could also satisfy by filling in an identity matrix. That would matter, since the 3D arm view draws the camera from this matrix and would then show a camera that nobody calibrated. So I want a test that looks at the field itself. It reads an object with resultId alone and checks that the matrix and the three reals are empty and that sampleCount is 0. A null matrix must then compare equal to that result.

That bare object is a better starting point for the value checks than the full one. Whatever a read produces beyond resultId can only come from the key under test, and an absent field needs no removal. I put it in kBare at namespace scope, since three tests share it. The same comparison covers sessionId and status: they are read but not kept, so adding both as texts must leave the result equal to the bare one. I give them only text values there, because how the reader treats other kinds for these two keys is not something I want to fix by guesswork.

For the reals, the risk is that the three fields drift apart or that one key is stored in the wrong field. I go through them with a table of key and pointer to member, and read the same four forms for each. The integer 2 must give 2.0 and the text "0.75" must give 0.75, while "wide" and null must leave the field empty. Writing the checks out per field would be longer and would make it easy to forget one. The key goes into the failure message, so a failing field is named.

For sampleCount, the present check at the end covers only "many", which gives 0. A reader that accepted integers alone would pass that check and still lose valid counts. The new table expects 24 from the text "24" and 12 from 12.9. The value -2.7 must give -2, and it is there for the rounding direction: flooring also turns 12.9 into 12, but it would turn -2.7 into -3. A negative count makes no sense as data, yet it is the only kind of input that separates the two conversions. Null completes the table with 0.

I leave out inputs for which the contract is not explicit, such as a text like "12.5" for sampleCount or an empty resultId. A test there would turn an accident of the implementation into a promise.

No existing check changes, and the reader itself needs no work, because each expected value follows from its documented contract. The opening comment does need an addition, since it describes only the table and the second read of the good object. It should also mention the tests that start from a bare resultId.

@@ -2,6 +2,8 @@
  * Feeds CalibrationResult::fromJson variants of one good object and compares each outcome with the
  * exact format error, or with no error at all. The good object is then read once more to check its
  * fields. Required parts fail loudly, while unreadable optional numbers are dropped or zeroed.
+ * The later tests start from a bare resultId and check what the optional parts give when they are
+ * absent, null or written in another form.
  */
 #include "core/models/calibration_result.h"
 
@@ -35,6 +37,10 @@
   badEntry[3][3] = "x";
   ordered_json shortRow = kIdentity;
   shortRow[2] = ordered_json::array({0, 0, 1});
+  ordered_json longRow = kIdentity;
+  longRow[2] = ordered_json::array({0, 0, 1, 0, 0});
+  ordered_json fiveRows = kIdentity;
+  fiveRows.push_back(kIdentity[3]);
   struct Case {
     const char* name;
     ordered_json json;
@@ -43,12 +49,17 @@
       {"full", base, ""},
       {"no resultId", edited(base, {{"resultId", kRemove}}), "result 缺少 resultId"},
       {"numeric resultId", edited(base, {{"resultId", 7}}), "result 缺少 resultId"},
+      // Two bad parts: resultId is read first, so its error wins.
+      {"no resultId and a bad matrix", edited(base, {{"resultId", kRemove}, {"gripperToCameraMatrix", "eye"}}),
+       "result 缺少 resultId"},
       {"null matrix", edited(base, {{"gripperToCameraMatrix", nullptr}}), ""},
       {"no matrix", edited(base, {{"gripperToCameraMatrix", kRemove}}), ""},
       {"numeric text entry", edited(base, {{"gripperToCameraMatrix", textEntry}}), ""},
       {"three rows", edited(base, {{"gripperToCameraMatrix", ordered_json::array({kIdentity[0], kIdentity[1], kIdentity[2]})}}),
        "gripperToCameraMatrix 必须是 4x4"},
       {"a row of three", edited(base, {{"gripperToCameraMatrix", shortRow}}), "gripperToCameraMatrix 必须是 4x4"},
+      {"five rows", edited(base, {{"gripperToCameraMatrix", fiveRows}}), "gripperToCameraMatrix 必须是 4x4"},
+      {"a row of five", edited(base, {{"gripperToCameraMatrix", longRow}}), "gripperToCameraMatrix 必须是 4x4"},
       {"an entry that is no number", edited(base, {{"gripperToCameraMatrix", badEntry}}), "gripperToCameraMatrix 数值非法"},
       {"not a list", edited(base, {{"gripperToCameraMatrix", "eye"}}), "gripperToCameraMatrix 必须是 4x4"},
   };
@@ -73,4 +84,56 @@
   EXPECT_EQ(CalibrationResult::fromJson(edited(base, {{"sampleCount", "many"}})).sampleCount, 0);
 }
 
+// The least that can be read: every optional part is absent.
+const ordered_json kBare = ordered_json::object({{"resultId", "r-7"}});
+
+TEST(CalibrationResultTest, OnlyResultId) {
+  const CalibrationResult bare = CalibrationResult::fromJson(kBare);
+  EXPECT_EQ(bare.resultId, "r-7");
+  EXPECT_FALSE(bare.gripperToCameraMatrix);
+  EXPECT_FALSE(bare.reprojectionRmsPx);
+  EXPECT_FALSE(bare.consistencyErrorMm);
+  EXPECT_FALSE(bare.consistencyAngleDeg);
+  EXPECT_EQ(bare.sampleCount, 0);
+  // A null matrix reads like an absent one; sessionId and status are not kept.
+  EXPECT_TRUE(CalibrationResult::fromJson(edited(kBare, {{"gripperToCameraMatrix", nullptr}})) == bare);
+  EXPECT_TRUE(CalibrationResult::fromJson(edited(kBare, {{"sessionId", "s-1"}, {"status", "applied"}})) == bare);
+}
+
+TEST(CalibrationResultTest, OptionalReals) {
+  const struct {
+    const char* key;
+    std::optional<double> CalibrationResult::*field;
+  } reals[] = {
+      {"reprojectionRmsPx", &CalibrationResult::reprojectionRmsPx},
+      {"consistencyErrorMm", &CalibrationResult::consistencyErrorMm},
+      {"consistencyAngleDeg", &CalibrationResult::consistencyAngleDeg},
+  };
+  for (const auto& real : reals) {
+    const auto read = [&](const ordered_json& value) {
+      return CalibrationResult::fromJson(edited(kBare, {{real.key, value}})).*real.field;
+    };
+    EXPECT_EQ(read(2), 2.0) << real.key;
+    EXPECT_EQ(read("0.75"), 0.75) << real.key;
+    EXPECT_FALSE(read("wide")) << real.key;
+    EXPECT_FALSE(read(nullptr)) << real.key;
+  }
+}
+
+TEST(CalibrationResultTest, SampleCountForms) {
+  const struct {
+    const char* name;
+    ordered_json value;
+    std::int64_t count;
+  } cases[] = {
+      {"integer text", "24", 24},
+      {"real", 12.9, 12},
+      {"negative real", -2.7, -2},  // toward zero, not down to -3
+      {"null", nullptr, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CalibrationResult::fromJson(edited(kBare, {{"sampleCount", c.value}})).sampleCount, c.count) << c.name;
+  }
+}
+
 }  // namespace
